A signal that comes while the report is being written should stop the output at the end of the current line and then end the run. That fails when the signal's handler runs on a thread other than the writing one. A signal kept just as the write finishes can be forgotten, so the run carries on. A write blocked on a stalled reader is not interrupted, so the kept signal goes unnoticed. Such signals should work as they do on the writing thread, and a second signal should still end the run at once. The handler may run once more on the writing thread.

The state shared between the writer and the signal handlers is two separate atomics. `writing` says whether a write is under way, and `deferred` holds the signal that came during it. The comment above them says that handlers set and read them on whichever thread they run, so a handler on another thread is an intended case and not an abuse.

The first fault is in how the two values are combined. `out_defer_signal` tests `writing`, then does a compare-exchange on `deferred`. The writer, at its end, stores 0 in `writing`, then takes whatever is in `deferred`. Each step is atomic, but neither pair is, so the two sequences can interleave when they run on two threads.

Take signal 15 handled on a second thread. The handler reads `writing` as 1 and passes the test. The writer then stores 0 in `writing` and its `deferred.exchange(0)` returns 0, so it raises nothing. Now the handler changes `deferred` from 0 to 15 and returns true. The handler in the program returns as soon as it gets true, so nobody is left to act on the 15.

That signal is only found if another write begins, because the loop tests `deferred` on its first pass. If the lost signal falls in the last write of the report, the run simply completes. If a long computation follows, the user's interrupt appears to be ignored until the next block of output is due.

The second fault is about noticing a signal that has been kept correctly. The loop looks at `deferred` only between calls to `write()`, and it probably passes each call everything that remains, which may be as much as a 1 MiB block. A blocked `write()` is interrupted by a handler that runs on its own thread, but not by one that runs elsewhere. With a pipe whose reader has stopped reading, the writer stays blocked, and the handler has already promised that the signal will be dealt with.

For the first fault I want one atomic instead of two. `state` is `IDLE` (0), `BUSY` (-1) or the number of the kept signal, which is always positive. Keeping a signal is then a single compare-exchange from `BUSY` to the number, and ending a write is a single exchange to `IDLE`. Whichever comes first decides, and the other side sees the result.

With the same signal 15 there are only two orders left. If the handler is first, `state` goes from -1 to 15, and `end_write` gets 15 back and raises it. If the writer is first, `state` goes from -1 to 0, the handler's compare-exchange fails with `seen` equal to 0, and `out_defer_signal` returns false, which tells the handler to end the run now. Swapping the two statements at the end of `write_lines` would not achieve this, because a handler could still be paused between its test and its store.

For the second fault the signal has to reach the writing thread. `begin_write` records that thread in `writer`, and `wake_writer` sends the same signal there with `pthread_kill` when the handler runs on a different thread. `pthread_kill` and `pthread_self` are both allowed in a signal handler. Splitting the output into smaller writes would not help, since even a small write blocks on a full pipe. Polling with a timeout would add system calls to every report for the sake of a rare event.

The forwarded signal runs the same handler again, now on the writer, and that handler calls `out_defer_signal` again. A signal is already kept by then, and the plain rule would return false and end the run in the middle of a line. So `waking` holds the number that was sent on, and the writer's handler consumes it once and returns true. This applies only on the writing thread and only while the kept signal is that same number. Any other second signal still gets false and does not wait.

The order of events around `waking` needs care. Suppose the writer finishes before the forwarded signal arrives. `end_write` has already set `state` to `IDLE` when it raises the kept signal, so `seen` is 0, `waking` is not consulted, and the answer is false. The raised signal therefore cannot be mistaken for the wake-up call. `begin_write` also clears `waking`, so a leftover value cannot excuse a genuine second signal during a later write.

I also have to be sure that the target of `pthread_kill` still exists. `wake_writer` runs only after the signal has been kept, and from then on the writer cannot leave `write_lines` without raising it, which ends the run. Forwarding before keeping would lack that guarantee. The atomics are used inside handlers, so they must be lock-free, and I assert that at compile time for both types.

For the effect on the text, suppose every line is `file: a.zip, x` with its newline, 15 bytes, and the blocked write is interrupted after 20 bytes. Under the new code the loop finds `state` at 15, looks for the next newline from offset 20, finds it at offset 29 and sets `len` to 30. The output ends after two whole lines. Under the present code the interruption does not happen when the handler ran elsewhere, so that shortening does not happen even once the reader takes the data.

Some limits stay as they are. A signal that lands after the loop's test but before the system call begins is still noticed only when that call returns, just as it is on a single thread today. A handler installed with `SA_RESTART` could also resume a `write()` that has not yet moved any bytes, so the flags used where the handlers are installed should be checked. It should also be checked that the handler does nothing of consequence before it calls `out_defer_signal`, because it can now run three times for one signal.

A test should fill a pipe that nobody reads, direct the signal at a second thread while the writer is blocked, then drain the pipe and check that the output ends with a newline well short of the full report and that the run ended by the signal. A second case should send two signals and expect the run to end without any draining. The lost-signal interleaving is hard to force from outside, so for that one I rely mainly on the single compare-exchange, perhaps backed by a loop of short writes with signals sent from another thread.

@@ -1,5 +1,6 @@
 #include "report/sink.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,20 +18,58 @@
 
 constexpr std::size_t BLOCK = std::size_t{1} << 20;
 
-// A write under way (1) and the signal that came during it (0: none). Set
-// and read by signal handlers, on whichever thread they run.
-std::atomic<int> writing{0};
-std::atomic<int> deferred{0};
+// What standard output is at: IDLE, BUSY (a write under way), or the number
+// of the signal kept during that write. Set and read by signal handlers, on
+// whichever thread they run. It is one value so that a signal is kept only
+// while the writer has yet to look for one: the end of a write and the
+// keeping of a signal cannot miss each other.
+constexpr int IDLE = 0;
+constexpr int BUSY = -1;
+std::atomic<int> state{IDLE};
+
+// The thread that writes; set before the state becomes BUSY.
+std::atomic<pthread_t> writer{};
+
+// The signal sent on to the writer only to interrupt its write() (0: none).
+// It is the one kept already, not a second one.
+std::atomic<int> waking{0};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pthread_t>::is_always_lock_free,
+              "used in signal handlers");
+
+// A write begins, on this thread.
+void begin_write() {
+  waking = 0;
+  writer = pthread_self();
+  state = BUSY;
+}
+
+// The write is over. A signal kept during it is raised again: its handler
+// finds no write under way and ends the run.
+void end_write() {
+  if (int sig = state.exchange(IDLE); sig > 0) raise(sig);
+}
+
+// Interrupts the write() under way when the signal just kept came to another
+// thread: a blocked write() returns early only for a handler that runs on its
+// own thread. The writer still exists: it cannot leave write_lines without
+// raising the signal kept.
+void wake_writer(int sig) {
+  pthread_t to = writer;
+  if (pthread_equal(to, pthread_self())) return;
+  waking = sig;
+  pthread_kill(to, sig);
+}
 
 // Writes bytes [0, len), which end with a newline, to the descriptor; a
 // write cut short by a signal is taken up again. A signal kept meanwhile
-// (out_defer_signal) stops it at the first line end it reaches, then is
-// raised again.
+// (out_defer_signal), by a handler on this thread or on another, stops it at
+// the first line end it reaches, then is raised again.
 void write_lines(const char* text, std::size_t len, int* error) {
-  writing = 1;
+  begin_write();
   std::size_t off = 0;
   while (off < len) {
-    if (deferred != 0) {
+    if (state > 0) {
       if (off == 0 || text[off - 1] == '\n') break;
       auto* line_end = static_cast<const char*>(std::memchr(text + off, '\n', len - off));
       len = static_cast<std::size_t>(line_end - text) + 1;
@@ -43,16 +82,24 @@
       break;
     }
   }
-  writing = 0;
-  if (int sig = deferred.exchange(0); sig != 0) raise(sig);
+  end_write();
 }
 
 }  // namespace
 
+// The test for a write under way and the keeping of the signal are one step:
+// a signal is never kept after the writer has looked for it.
 bool out_defer_signal(int sig) {
-  if (writing == 0) return false;
-  int none = 0;
-  return deferred.compare_exchange_strong(none, sig);
+  int seen = BUSY;
+  if (state.compare_exchange_strong(seen, sig)) {
+    wake_writer(sig);
+    return true;
+  }
+  // No write to wait for, or a signal kept already. Only the one that
+  // wake_writer sent to the writer goes back to the write, and only once.
+  if (seen != sig || !pthread_equal(writer, pthread_self())) return false;
+  int woken = sig;
+  return waking.compare_exchange_strong(woken, 0);
 }
 
 // Without memory for the block, one is tried again when the first line
